The tests for the edges of the box a shot lives in, and for the sound and damage of a hit, each walk a whole table inside one test. The cases share one shot pool, so the loops tidy up by hand between them. A failure only says that the whole test failed, and one point or one hit can't be run alone. Each point and each hit should be its own test with a readable name, starting from a freshly initialised shot pool. Keep all present checks and values. The full names of these two tests may change.

Two tests here are really lists of small independent tests. AShotLivesInsideTheBoxAroundTheViewItsEdgesIncluded fires a motionless shot at twelve points and checks after one Update whether it is still live. AHitEndsTheShotWithTheSoundOfWhatItHitAndAnswersItsDamage fires ten shots and ends each with Hit, checking damage, sound, freed slot, final position and flash. Both define a local Case struct, fill an array and loop over it within a single test body.

The cost shows first in the clean-up. The box loop writes used = 0 into the record after each case, because a surviving shot would otherwise hold its slot for the cases that follow. The hit loop clears all the particle records for a similar reason: a flash from an earlier case stands at the same point and would be counted again. The box loop's clean-up exists only because the cases share one shot pool. If it were wrong, a later case would fail for something an earlier one did.

The second cost is in reporting. GoogleTest sees one test for the twelve points and one for the ten hits. When the point at z 1320.01 goes wrong, the summary names the whole box test, and I have to read the streamed coordinates to learn which edge it was. I also can't select that point with a filter to step through it; I have to run the loop up to it.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from ShotSystemTest and from WithParamInterface runs the full set-up and tear-down for each parameter, and the body calls InitWithIni each time, so ShotSystem::Init runs before every case. InitFreesEveryShot already pins that Init clears the slots of both sides. The new cases rely on that, so I say so in the comment there.

A smaller option is to keep the loops and wrap each pass in SCOPED_TRACE with a label. That improves the message, but the cases still share a pool and still can't be run singly. Writing out twenty-two separate TEST_F bodies would isolate them, but it would repeat the same few lines and hide the tables, which are the clearest part of both tests. Parameters keep the tables and give up only the loops.

Each table gets a name as its first column, such as FarEdge and BeyondFarEdge for the box, or SecondGun02On305 for a hit. A small function template, CaseName, hands that column to GoogleTest as the suffix of the test name. The names hold only letters and digits, as GoogleTest requires for a suffix, and they are unique within their table. For the hits I keep the target's number in the name instead of a word for the target, because the number is what the case passes to Hit.

I also want a PrintTo for each case type. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string, which tells a reader nothing and may differ between runs. With PrintTo, the parameter is shown by the same name that stands in the test's full name. This needs the ostream header, and CaseName needs string, so I include both explicitly.

Take the point just past the far edge. The view is at z 1000 and the box reaches 320 ahead, so 1320 is the last depth at which a shot lives. At present the point {400, 25, 1320.01f} is the second pass of the loop and expects used to be 0 after Update, in a pool whose slot the first pass released by hand. Afterwards it is the test case BeyondFarEdge with the same point and the same expected 0, and Init has just emptied its pool.

For the box I add one check that the isolation makes possible. A player's shot fired into an empty pool takes slot 0, so each case can assert that slot is 0 before using it as an index. Today, if Fire refused a shot, the loop would go on to index records with -1. The assertion stops the case before that happens, and it would also show at once if a case did not start with an empty pool.

For a hit, take ShotSecondGun02 on target 323. The present loop expects Hit to return 12, the sound SfxBeeToEnemy alone, used equal to 0 and a final z of 1099, one unit back from the 1100 it was fired at. As the case SecondGun02On323 it expects exactly those values. Its neighbour SecondGun02On305 still expects 12 with SfxBeeToFlower, so the pair goes on showing that the target picks the sound while the type alone sets the damage.

The particle records need more care than the shots. They are static, and I haven't confirmed that ParticleSystem::Init empties them, although it probably does. If I dropped the clearing loop and Init left old records in place, a flash from an earlier case could satisfy the EXPECT_GE and hide a missing one. So I keep the clearing between Fire and Hit, where it is now, and reword its comment to give the reason that applies once the cases are separate tests.

ParticleSystem::Init and Destroy now run once for each hit instead of once around the loop. I keep both calls in the test body in the same order, and every check between them is non-fatal, so Destroy is reached even when an expectation fails. That is also why I don't add a fatal slot assertion to the hit test: it would return early and leave the particle system standing. The SoundSpy stays a local object, so each case puts the global sound table back when it ends.

What changes for someone running the tests is the names and the count. The two tests become twelve and ten, under the prefixes Edges and Targets, in the suites ShotBoxTest and ShotHitTest. TEST_P needs a fixture with a parameter type, and ShotSystemTest has none, so they can't stay under ShotSystemTest as it is. A filter written for ShotSystemTest alone would miss them; whether the build registers tests by such a filter still has to be checked. Each case also makes its own temporary directory and Shot.ini, a small price for twenty-two short tests.

The result should pin down exactly what the loops pin down today: four points on or just past the z edges, four for y, four for x, and the ten pairs of type and target with their sounds and damages. I carry every row over with its values unchanged, and the failure message for a box point still prints the coordinates. The hit checks lose their streamed type and target, since the case's own name now carries both. The opening comment of the file also gains a sentence saying that these two tables run one test to a case.

@@ -1,5 +1,6 @@
 // The shot pool: the two sides of 96 slots, flight along the heading, the box a shot lives
-// in, the hit sounds and damage by type, and the weapon table from Shot.ini.
+// in, the hit sounds and damage by type, and the weapon table from Shot.ini. The points of the
+// box and the kinds of hit are tables that run one test to a case.
 #include "app/LogFile.h"
 #include "app/Timer.h"
 #include "harness/SoundSpy.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,14 @@
     harness::TempWorkDir dir;
 };
 
+// Names a test after the first column of its table, so a single case can be told apart in a report
+// and run alone. Letters and digits only, as GoogleTest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(ShotSystemTest, ReadsSpeedsAndDamagesByTypeWithOneForAMissingKey)
 {
     InitWithIni();
@@ -107,6 +118,7 @@
     ShotSystem::Fire(ShotSideEnemy, ShotEnemyGun02, {0, 25, 1100}, {});
     ASSERT_EQ(LiveShots(), 2);
     // Init is called again with no Destroy between, and it must clear the slots of both sides.
+    // The box and hit cases below rely on this: each starts in the pool the one before has used.
     ShotSystem::Init();
     EXPECT_EQ(LiveShots(), 0);
 }
@@ -174,72 +186,102 @@
     EXPECT_FLOAT_EQ(s.position.y, 25.0f);
 }
 
-TEST_F(ShotSystemTest, AShotLivesInsideTheBoxAroundTheViewItsEdgesIncluded)
+// The box spans 100 to either side of the view in x, 0 to 100 in y, and 0 to 320 ahead in z. The
+// test puts the view at x 400 and z 1000. Points on an edge live; their partners slightly beyond
+// it are freed by Update.
+struct BoxCase {
+    const char* name;
+    mathx::Vector3 at;
+    int lives;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+const BoxCase BoxCases[] = {
+    {"FarEdge", {400, 25, 1320}, 1},
+    {"BeyondFarEdge", {400, 25, 1320.01f}, 0},
+    {"NearEdge", {400, 25, 1000}, 1},
+    {"BeforeNearEdge", {400, 25, 999.99f}, 0},
+    {"BottomEdge", {400, 0, 1100}, 1},
+    {"BelowBottomEdge", {400, -0.01f, 1100}, 0},
+    {"TopEdge", {400, 100, 1100}, 1},
+    {"AboveTopEdge", {400, 100.01f, 1100}, 0},
+    {"LowXEdge", {300, 25, 1100}, 1},
+    {"HighXEdge", {500, 25, 1100}, 1},
+    {"BeyondLowXEdge", {299.9f, 25, 1100}, 0},
+    {"BeyondHighXEdge", {500.1f, 25, 1100}, 0},
+};
+
+class ShotBoxTest : public ShotSystemTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ShotBoxTest, AShotLivesInsideTheBoxAroundTheViewItsEdgesIncluded)
 {
     InitWithIni();
     ShotSystem::speed[ShotMainGun01] = 0.0f; // stays where it is put
     // An x other than 0 shows that the box follows the view sideways as well as in depth.
     ScrollPosition = {400.0f, 0.0f, 1000.0f};
-    // The box spans 100 to either side of the view in x, 0 to 100 in y, and 0 to 320 ahead in z.
-    // Points on an edge live; their partners slightly beyond it are freed by Update.
-    struct Case {
-        mathx::Vector3 at;
-        int lives;
-    } cases[] = {
-        {{400, 25, 1320}, 1},      {{400, 25, 1320.01f}, 0}, {{400, 25, 1000}, 1},  {{400, 25, 999.99f}, 0},
-        {{400, 0, 1100}, 1},       {{400, -0.01f, 1100}, 0}, {{400, 100, 1100}, 1}, {{400, 100.01f, 1100}, 0},
-        {{300, 25, 1100}, 1},      {{500, 25, 1100}, 1},     {{299.9f, 25, 1100}, 0}, {{500.1f, 25, 1100}, 0},
-    };
-    for (const Case& c : cases) {
-        int slot = ShotSystem::Fire(ShotSidePlayer, ShotMainGun01, c.at, {});
-        ShotSystem::Update();
-        EXPECT_EQ(ShotSystem::records[slot].used, c.lives) << c.at.x << " " << c.at.y << " " << c.at.z;
-        // Freed by hand, so a shot that survived doesn't take up a slot in the cases that follow.
-        ShotSystem::records[slot].used = 0;
-    }
-}
-
-TEST_F(ShotSystemTest, AHitEndsTheShotWithTheSoundOfWhatItHitAndAnswersItsDamage)
+    const BoxCase& c = GetParam();
+    int slot = ShotSystem::Fire(ShotSidePlayer, ShotMainGun01, c.at, {});
+    ASSERT_EQ(slot, 0); // Init has just freed the whole pool
+    ShotSystem::Update();
+    EXPECT_EQ(ShotSystem::records[slot].used, c.lives) << c.at.x << " " << c.at.y << " " << c.at.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShotBoxTest, ::testing::ValuesIn(BoxCases), CaseName<BoxCase>);
+
+// The damage depends on the shot's type alone: ShotSecondGun02 does 12 to both targets. The
+// target chooses between the two sounds of a player's shot, while an enemy shot sounds the
+// same on 302 and 305.
+struct HitCase {
+    const char* name;
+    int type, target, sound, damage;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+const HitCase HitCases[] = {
+    {"SecondGun02On305", ShotSecondGun02, 305, SfxBeeToFlower, 12},
+    {"SecondGun02On323", ShotSecondGun02, 323, SfxBeeToEnemy, 12},
+    {"MainGun01On303", ShotMainGun01, 303, SfxBeeToFlower, 5},
+    {"MainGun01On322", ShotMainGun01, 322, SfxBeeToFlower, 5},
+    {"MainGun01On302", ShotMainGun01, 302, SfxBeeToEnemy, 5},
+    {"SecondGun03On991", ShotSecondGun03, 991, SfxBeeToEnemy, 20},
+    {"EnemyStrecozoidOn302", ShotEnemyStrecozoid, 302, SfxEnemyToBee, 3},
+    {"EnemyGun02On302", ShotEnemyGun02, 302, SfxEnemyToBee, 4},
+    {"EnemyGun03On302", ShotEnemyGun03, 302, SfxEnemyToBee, 6},
+    {"EnemyGun04On305", ShotEnemyGun04, 305, SfxEnemyToBee, 9},
+};
+
+class ShotHitTest : public ShotSystemTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ShotHitTest, AHitEndsTheShotWithTheSoundOfWhatItHitAndAnswersItsDamage)
 {
     InitWithIni();
     harness::SoundSpy sounds;
-    // The damage depends on the shot's type alone: ShotSecondGun02 does 12 to both targets. The
-    // target chooses between the two sounds of a player's shot, while an enemy shot sounds the
-    // same on 302 and 305.
-    struct Case {
-        int type, target, sound, damage;
-    } cases[] = {
-        {ShotSecondGun02, 305, SfxBeeToFlower, 12}, {ShotSecondGun02, 323, SfxBeeToEnemy, 12},
-        {ShotMainGun01, 303, SfxBeeToFlower, 5},    {ShotMainGun01, 322, SfxBeeToFlower, 5},
-        {ShotMainGun01, 302, SfxBeeToEnemy, 5},     {ShotSecondGun03, 991, SfxBeeToEnemy, 20},
-        {ShotEnemyStrecozoid, 302, SfxEnemyToBee, 3}, {ShotEnemyGun02, 302, SfxEnemyToBee, 4},
-        {ShotEnemyGun03, 302, SfxEnemyToBee, 6},    {ShotEnemyGun04, 305, SfxEnemyToBee, 9},
-    };
     ParticleSystem::Init();
-    for (const Case& c : cases) {
-        // This relies on the player's types being numbered before the enemy's, with
-        // ShotSecondGun03 the last of them.
-        int side = c.type <= ShotSecondGun03 ? ShotSidePlayer : ShotSideEnemy;
-        int slot = ShotSystem::Fire(side, c.type, {0, 25, 1100}, {});
-        // Particles from earlier cases would stand at the same point and be counted as this hit's
-        // flash.
-        for (ParticleRecord& p : ParticleSystem::records)
-            p.used = 0;
-        // Cleared after Fire, so the comparison sees only what Hit plays.
-        sounds.Clear();
-        EXPECT_EQ(ShotSystem::Hit(slot, c.target), c.damage) << c.type << " on " << c.target;
-        EXPECT_EQ(sounds.Played(), std::vector<int>{c.sound}) << c.type << " on " << c.target;
-        EXPECT_EQ(ShotSystem::records[slot].used, 0);
-        // The record keeps its position after it is freed, so it can still be read here.
-        EXPECT_FLOAT_EQ(ShotSystem::records[slot].position.z, 1099.0f); // a unit towards the camera
-        // The hit flash stands where the shot ended.
-        int flashes = 0;
-        for (const ParticleRecord& p : ParticleSystem::records)
-            flashes += p.used == 1 && p.position.z == 1099.0f && p.position.y == 25.0f;
-        EXPECT_GE(flashes, 1) << c.type;
-    }
+    const HitCase& c = GetParam();
+    // This relies on the player's types being numbered before the enemy's, with
+    // ShotSecondGun03 the last of them.
+    int side = c.type <= ShotSecondGun03 ? ShotSidePlayer : ShotSideEnemy;
+    int slot = ShotSystem::Fire(side, c.type, {0, 25, 1100}, {});
+    // The particle records are static and outlast a test; one left at the same point would be
+    // counted as this hit's flash.
+    for (ParticleRecord& p : ParticleSystem::records)
+        p.used = 0;
+    // Cleared after Fire, so the comparison sees only what Hit plays.
+    sounds.Clear();
+    EXPECT_EQ(ShotSystem::Hit(slot, c.target), c.damage);
+    EXPECT_EQ(sounds.Played(), std::vector<int>{c.sound});
+    EXPECT_EQ(ShotSystem::records[slot].used, 0);
+    // The record keeps its position after it is freed, so it can still be read here.
+    EXPECT_FLOAT_EQ(ShotSystem::records[slot].position.z, 1099.0f); // a unit towards the camera
+    // The hit flash stands where the shot ended.
+    int flashes = 0;
+    for (const ParticleRecord& p : ParticleSystem::records)
+        flashes += p.used == 1 && p.position.z == 1099.0f && p.position.y == 25.0f;
+    EXPECT_GE(flashes, 1);
     ParticleSystem::Destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShotHitTest, ::testing::ValuesIn(HitCases), CaseName<HitCase>);
 
 TEST_F(ShotSystemTest, ARecordOfNoKnownTypeIsFreedWithoutSoundOrDamage)
 {
